The port time tests never let the simulated clock run over a rollover. The tick check stops at the highest 32-bit value, and no test moves the date past midnight. Please cover the tick just after it wraps, where 0 must still not appear, and the system time one millisecond after the end of a leap day, of 28 February in a common year and of a year.

The tick test sets the held clock to 0xFFFFFFFF, expects HRLNP_TIME_GetTickCount to answer exactly that, and ends there. That is one millisecond before the interesting moment. The header promises a tick that wraps at 2^32 and is never 0, because callers use 0 for "now". In service, a wrap is how a running controller comes to a raw tick of 0, so a port that handled 0 only at start would still pass this test.

The date has a similar gap. HRLNP_TIME_GetSystemTime is checked for a null pointer just before the seconds test begins, and the other date checks probably set a moment and read that same moment back. Nothing advances the clock from one day into the next. A port that kept the day from an earlier read and refreshed only the time of day could go unnoticed, since setting a new date and letting time pass are different situations for such a cache.

I extend the tick test in place, because it already stands at the right value. From 0xFFFFFFFF, advancing by 1 ms makes the raw count 0, so the answer must be 1. Another millisecond makes the raw count 1, which is also answered as 1, and a third gives 2. Checking all three values matters: a port that shifted the count after the wrap would answer 2 at the second step. With the present lines none of these values is read, as the last one checked is 0xFFFFFFFF.

For the date I prefer a test of its own to more entries in a table of fixed moments, because each case needs a read, a step of the clock and a second read. Each case starts at millisecond 86399999 of a day and first confirms hour 23 and millisecond 999, so that the port has really read the old day. It then advances by 1 ms and compares the whole record. Day 19782 is 29 February 2024, so the next record is day 0 of month 2, a Friday, with day of year 60. Day 19416 is 28 February 2023, and the following day is 1 March with day of year 59. Day 19722 is 31 December 2023, and after it the year field becomes 424 and the day of year returns to 0.

The clock has to be held, otherwise real time could slip in between the step and the read and change the milliseconds. SimClock documents that its tick and date follow one time line which advanceMs moves on, held or running, so the test needs no sleeping and no further support. Comparing the record with memcmp also pins the weekday and the fields that must be 0, and the failure message names the day that ended together with the date that was read. The port itself needs no change, since these expectations follow from what its header already promises.

@@ -87,6 +87,35 @@
     EXPECT_EQ(HRLNP_TIME_GetSystemTime(nullptr), 0xE6830040u);
 }
 
+// The date is read on both sides of midnight, so a day kept from the first read would show.
+TEST(PortTime, SystemTimeMovesOnAcrossMidnight)
+{
+    SimOptions options;
+    options.bHoldClock = true;
+    SimInProcess sim(options);
+    struct Case {
+        uint32_t days;     // the day that ends, since 1970-01-01
+        HRLN_TIME expect;  // the first millisecond of the next day
+    };
+    // {second, minute, hour, day, month, year - 1600, weekday, day of year, dst, dst minutes, ms, us, ns}
+    const Case cases[] = {
+        {19782, {0, 0, 0, 0, 2, 424, 5, 60, 0, 0, 0, 0, 0}},  // 29 February to Fri 2024-03-01
+        {19416, {0, 0, 0, 0, 2, 423, 3, 59, 0, 0, 0, 0, 0}},  // 28 February to Wed 2023-03-01
+        {19722, {0, 0, 0, 0, 0, 424, 1, 0, 0, 0, 0, 0, 0}},   // 31 December to Mon 2024-01-01
+    };
+    for (const Case& c : cases) {
+        sim.clock().setDateTime(HostDateTime{c.days, 86399999});
+        HRLN_TIME t{};
+        ASSERT_EQ(HRLNP_TIME_GetSystemTime(&t), 0x00000040u);
+        EXPECT_EQ(t.nHour, 23);
+        EXPECT_EQ(t.nMilliSecond, 999);
+        sim.clock().advanceMs(1);
+        ASSERT_EQ(HRLNP_TIME_GetSystemTime(&t), 0x00000040u);
+        EXPECT_EQ(std::memcmp(&t, &c.expect, sizeof t), 0) << "after day " << c.days << ": " << t.nYear << "-"
+                                                           << t.nMonth << "-" << t.nDay;
+    }
+}
+
 TEST(PortTime, SecondsOfACalendarValue)
 {
     struct Case {
@@ -135,6 +164,11 @@
     EXPECT_EQ(HRLNP_TIME_GetTickCount(), 5u);
     sim.clock().setTick(0xFFFFFFFFu);
     EXPECT_EQ(HRLNP_TIME_GetTickCount(), 0xFFFFFFFFu);
+    // The wrap brings the count to 0, which reads 1; the next millisecond is the real 1.
+    for (uint32_t expected : {1u, 1u, 2u}) {
+        sim.clock().advanceMs(1);
+        EXPECT_EQ(HRLNP_TIME_GetTickCount(), expected);
+    }
 }
 
 // The seed no longer decides the numbers: equal seeds give different draws.
